The debug line test for theme extensions is too lenient. It would pass if the landscape text style sizes were logged wrongly, if the known theme's style lines were missing, or if that theme were reported as (null) on completion. The test should fail in each of these cases, so that a mistake in reading an extension for a theme that exists does not go unnoticed.

The expected list named extension has two halves, one for theme 99 and one for theme 7. For theme 99 it names the three landscape styles, but it gives each size as ".size[*". A trailing "*" is probably treated as a prefix pattern by expectInOrder, so any number satisfies it. For theme 7 the list goes from the themeId line straight to the pairs, with no style line at all. Its last entry is "Tally: Parse theme complete[*", which also accepts the (null) form that the theme 99 half expects literally.

Theme 7 is the half that matters most, because it is the theme that exists and its extension should take effect. Suppose the log gives landscapeSellMessageTextStyle.size[8] for theme 99 where 11 is right. The present entry ".size[*" matches that line, while the new entry ".size[11]" does not. Now suppose the theme 7 extension ends with "Tally: Parse theme complete[(null)]". The present pattern accepts it, although it means that the parser did not find the theme. With the new count, two such lines are found where exactly one is expected, so the check fails.

I put the three style names and their sizes, 11, 13 and 8, into one small table, and a lambda appends the themeId line and the nine style lines for a given theme. Both themes then go through the same expectation, which fits because both extensions are probably written with the same styles. The sizes have to agree with what the test writes into the extension chunk, in the order sell message, app name, advertiser. Copying the nested loop for theme 7 would also work, but then two lists would have to be kept in step. The colors stay as prefix patterns, since how a color is printed is not what this check is about.

For the completion line I cannot write the full text, because it probably contains the theme object's description, which may include an address. Teaching expectInOrder a negative pattern would be a larger change for a single use. Counting the exact (null) line is enough. The ordered list already requires the (null) line for theme 99 and a later completion line for theme 7, so if there is exactly one (null) line in the whole log, the later one must name a theme.

The pairs keep their present expectations, and so does the count of "Parsing" lines that follows. The new style lines for theme 7 sit between its themeId line and its first pair, which is the position they have for theme 99. I expect the parser to satisfy all of this as it stands, because the theme 99 half already relies on the same style lines being logged. The test should pin down the three sizes for both themes, the presence of the known theme's styles, and a single unknown theme.

@@ -212,18 +212,32 @@
                            "Tally: Parse theme portraitAdvertiserTextStyle.color[*",
                            "Tally: Parsed theme[*",
                        });
+    // Both extensions carry the same three styles, each with a size of its own, so that a size
+    // logged for the wrong style is noticed.
+    const struct {
+        const char* name;
+        int size;
+    } styles[] = {{"landscapeSellMessageTextStyle", 11},
+                  {"landscapeAppNameTextStyle", 13},
+                  {"landscapeAdvertiserTextStyle", 8}};
+    std::vector<std::string> extension;
+    auto expectThemeStyles = [&](int themeId) {
+        extension.push_back("Tally: Parse theme themeId[" + std::to_string(themeId) + "]");
+        for (auto& style : styles) {
+            std::string field = std::string("Tally: Parse theme ") + style.name;
+            extension.push_back(field + ".font[Verdana]");
+            extension.push_back(field + ".size[" + std::to_string(style.size) + "]");
+            extension.push_back(field + ".color[*");
+        }
+    };
     // The extension of the unknown theme is read in full too; the known one's pairs in order.
-    std::vector<std::string> extension = {"Tally: Parse theme themeId[99]"};
-    for (const char* style : {"landscapeSellMessageTextStyle", "landscapeAppNameTextStyle",
-                              "landscapeAdvertiserTextStyle"})
-        for (const char* item : {".font[Verdana]", ".size[*", ".color[*"})
-            extension.push_back(std::string("Tally: Parse theme ") + style + item);
+    expectThemeStyles(99);
     extension.push_back("Tally: Parsing portrait ad dimension");
     extension.push_back("Tally: Parse dimension width[99]");
     extension.push_back("Tally: Parse dimension height[0]");
     // Theme 99 matches no theme read earlier, so its completion line shows (null).
     extension.push_back("Tally: Parse theme complete[(null)]");
-    extension.push_back("Tally: Parse theme themeId[7]");
+    expectThemeStyles(7);
     // Two of the 18 pairs have no "Parsing" title line; they are read as a width and height like
     // the dimensions.
     const char* titles[18] = {"portrait ad dimension",
@@ -260,6 +274,12 @@
     }
     extension.push_back("Tally: Parse theme complete[*");
     expectInOrder(got, extension);
+    // The last pattern would accept (null) as well; a single such line, the unknown theme's,
+    // shows that the known theme was found.
+    size_t unknownThemes = 0;
+    for (auto& line : got)
+        unknownThemes += line == "Tally: Parse theme complete[(null)]";
+    EXPECT_EQ(unknownThemes, 1u);
     // The two pairs without a line of their own have none.
     size_t parsing = 0;
     for (auto& line : got)
